Number texts do not always convert to the value that is written in them. As an integer, "9007199254740993.0" comes out one too low, "2.5000000000000000001" rounds to 2, and "9223372036854775807.0" is refused as out of range. Money in exponent form loses digits in the same way. "1e400" is called invalid instead of out of range, and "+-5" passes as -5.

Integer, money and boolean conversions should follow the decimal as written, because ids and amounts depend on them. Numbers too large for the target should raise the out-of-range message naming the text, also for money. Texts too small for a double should read as zero, and a doubled sign should be refused.

AsInt64 has two ways to read a text. ParseInteger takes it when the whole text is a signed run of digits, and that path is exact. Anything else, including a text with only a zero fraction, goes to ParseFloat and then to RoundToInt64. The comment in the case says that integers are tried first so that large values stay exact, but a trailing ".0" is enough to lose that protection.

Take "9007199254740993.0". ParseInteger stops at the point and returns nullopt with overflow false. ParseFloat then gives the nearest double, which is 9007199254740992, because 2^53 + 1 has no double of its own. The conversion returns 9007199254740992 without any error. A silently wrong id is worse than a refused one, and DictionaryProcedures.cpp decides whether an id is known by comparing two AsInt64 results.

The same detour spoils rounding and the range check. "2.5000000000000000001" is above the tie and should give 3, but its double is exactly 2.5, and half to even gives 2. "9223372036854775807.0" is the largest int64, but its double is 2^63, so the text is refused as out of range although the value fits.

AsCurrency has a milder form of this. Currency::Parse comes first and handles plain money text, but the exponent form goes through ParseFloat and Currency::FromDouble. "1.234567890123456789E14" means 123456789012345.6789. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875, and FromDouble, which reads a double by its shortest decimal, gives 123456789012345.67. The money type can hold all four decimals, so the loss comes only from the route.

There are two further faults in how ParseFloat reports. When from_chars says result_out_of_range, ParseFloat returns nullopt, just as it does for "12abc", so AsDouble says that "1e400" is not a valid float, and AsInt64 says that it is not a valid integer. Also, ParseInteger deliberately refuses a plus followed by a minus, but ParseFloat strips the plus and accepts the rest. "+-5" therefore fails the first attempt and succeeds in the second as -5.

Most of this comes from using a double as the intermediate form for targets that are not doubles. I want one reader that keeps the digits as written, and each conversion should then round those digits once for its own target. ParseNumber does the reading and returns a NumberText: a sign, the significant digits, and the position of the decimal point relative to them. "12.5" becomes digits "125" with point 2, and "0.05" becomes digits "5" with point -1.

The nearest existing type is decimal::Digits, which CompareNumbers already uses. I do not build on it, because it holds a fixed 340 digits, and a text may be longer than that. Its RoundToSignificant also rounds only half away from zero, while the integer conversion needs half to even. A std::string of digits has no such limit, and short numbers will probably fit in its internal buffer without an allocation.

A smaller repair would be to strip a fraction of zeros before ParseInteger. That would mend "9007199254740993.0" but leave the near-tie, the exponent form and the money case as they are. Switching to long double only moves the boundary, and its width depends on the platform. Working on the decimal digits removes the boundary altogether.

RoundNumber multiplies by a power of ten, by moving the point, and then rounds to a whole int64. Integers use a shift of 0 and Tie::ToEven, so "2.5" still gives 2 and "3.5" still gives 4. Money uses a shift of four places and Tie::AwayFromZero, which is the rule that Currency documents for both FromDouble and Parse. Since trailing zeros are removed, a tie is exactly a single 5 after the whole part, and any longer tail starting with 5 is above the half.

The range check needs some care. After the shift, a point below 0 means that the value is under one tenth, so it rounds to zero. A point above 19 means at least 10^19, which no int64 holds. In between, at most 19 digits are collected in Wide, so neither the accumulation nor the rounding step can overflow before the comparison with the int64 limits. "9223372036854775807.0" therefore returns the maximum, while "9223372036854775807.5" rounds up to 2^63 and is refused.

Exponents can be arbitrarily long in a text, so ParseExponent saturates at ExponentLimit instead of overflowing. The limit is far beyond the number of digits that a real text could hold to balance it. An exponent without digits, as in "1e" or "1e+", is still refused, as are "inf", "nan", "0x1" and a lone point. Forms such as ".5" and "5." remain numbers. Only one sign is consumed, so "+-5" no longer passes ParseNumber. For money, Currency::Parse still sees the text first, and I expect it to refuse that form too, but this has to be checked.

AsDouble still needs from_chars, because that is the correct way to get the nearest double. ParseFloat now checks the form with ParseNumber first, and when from_chars reports out of range, the position of the point tells which end was missed. A point above 0 is overflow and gets the out-of-range message. Otherwise the value is too small for any double, and zero with its sign is the sensible answer. AsBool does not need a double at all: a number is true when it has any significant digit, so "1e400" and "1e-400" are both true.

One message changes for money. A number text such as "1E30" that Currency::Parse does not accept gets its error from Currency::FromDouble today. It will get the out-of-range message with the original text, in the same form that the int64 case of AsCurrency uses. It is still a VxError, so a caller that catches the type sees no difference. I also name the four decimal places as CurrencyDecimals and use that in CompareNumbers in place of the literal 4, so that both uses of the power stay together.

Tests should pin down the three integer texts above, with 9007199254740993, 3 and 9223372036854775807 as results, along with their negative counterparts and the first values past each end of the range. They should also cover "1.234567890123456789E14" as money with scaled value 1234567890123456789, and "1.00005E0" as 1.0001 to fix the tie rule. For doubles, "1e400" should raise the range message and "1e-400" should give 0. "+-5" should throw for integer, float and boolean. The plain cases "2.5", "3.5" and "-2.5" belong there as well, to show that ordinary rounding keeps its results of 2, 4 and -2.

@@ -2,7 +2,9 @@
  * Converts a tagged value among boolean, integer, floating, money, date-time, text and byte forms,
  * and orders two such values. Each As method switches on the stored type, reads the held
  * alternative with std::get and either converts directly or delegates to another As method, so
- * date-times reach integers and money by way of their serial doubles. Conversions that cannot
+ * date-times reach integers and money by way of their serial doubles. Number texts are read digit
+ * by digit into a NumberText, so integers, money and booleans follow the decimal as written and
+ * not its nearest double; only AsDouble turns a text into a double. Conversions that cannot
  * succeed raise VxError built from a type name or the offending text. Compare puts nulls first,
  * compares equal types natively, hands mixed numbers to CompareNumbers for exact results and
  * otherwise compares text forms.
@@ -14,6 +16,7 @@
 #include "text/Format.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,13 @@
 
 // 2^63 as a double: the first value beyond the int64 range.
 constexpr double Int64Bound = 9223372036854775808.0;
+
+// The decimal places money keeps; Currency::Scale is 10 to this power.
+constexpr int CurrencyDecimals = 4;
+
+// Written exponents saturate here: far beyond the digits any text could hold to balance them, and
+// small enough that adding a digit position cannot overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
 // Display names used only inside error messages; a value outside the listed cases gets the final
 // fallback name.
@@ -66,49 +76,143 @@
     throw VxError("'" + text + "' 超出" + what + "的范围");
 }
 
-/// A whole decimal integer, optionally signed; nothing else may follow.
-std::optional<std::int64_t> ParseInteger(std::string_view text, bool& overflow) {
-    // from_chars accepts a minus but not a plus, so a plus is stripped here and a plus followed by
-    // a minus is refused.
+/// A number exactly as its text writes it: 0.d1d2...dn * 10^point, so "12.5" has the digits "125"
+/// and point 2. The digits have no leading or trailing zeros; zero has none at all.
+struct NumberText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+/// What becomes of a value exactly halfway between two whole numbers.
+enum class Tie { ToEven, AwayFromZero };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The part after "e": an optional sign and at least one digit, saturating at ExponentLimit.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+/// A decimal number with at most one sign and an optional exponent; no "inf", "nan" or
+/// hexadecimal forms, and nothing else may follow.
+std::optional<NumberText> ParseNumber(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        // A leading zero is no significant digit; behind the point it still moves the others.
+        if (c == '0' && number.digits.empty()) {
+            if (pointSeen) {
+                --number.point;
+            }
+            continue;
+        }
+        number.digits += c;
+        if (!pointSeen) {
+            ++number.point;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') {
+            return std::nullopt;
+        }
+        const auto exponent = ParseExponent(text.substr(at + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.point += *exponent;
+    }
+    // For zero find_last_not_of gives npos, and npos + 1 is 0.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+/// number * 10^shift rounded once to a whole number; nullopt when that is beyond int64.
+std::optional<std::int64_t> RoundNumber(const NumberText& number, int shift, Tie tie) {
+    const std::int64_t point = number.point + shift;
+    if (number.digits.empty() || point < 0) {
+        return 0; // zero, or less than one tenth
+    }
+    if (point > 19) {
+        return std::nullopt; // at least 10^19
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    Wide value = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    }
+    if (number.digits.size() > whole) {
+        // Without trailing zeros a tie is a single 5; any longer tail from 5 on is above the half.
+        const char next = number.digits[whole];
+        const bool tied = next == '5' && number.digits.size() == whole + 1;
+        if (tied ? (tie == Tie::AwayFromZero || value % 2 != 0) : next >= '5') {
+            value += 1;
+        }
+    }
+    if (number.negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+/// The double nearest to a number text; `overflow` tells a number too large from a bad text.
+std::optional<double> ParseFloat(std::string_view text, bool& overflow) {
     overflow = false;
-    if (!text.empty() && text.front() == '+') {
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // from_chars accepts a minus but not a plus.
+    if (text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    std::int64_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is flagged only when the whole text is digits beyond the int64 range, such as
-    // twenty nines; "1e30" stops at "e" and is just not an integer, leaving the caller to try a
-    // float.
-    if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
-        overflow = true;
-        return std::nullopt;
-    }
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-/// A decimal number with optional exponent; no "inf", "nan" or hexadecimal forms.
-std::optional<double> ParseFloat(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    // After an optional sign the first character must be a digit or a point, which turns away
-    // "inf", "nan" and empty or sign-only text before from_chars sees it.
-    const std::size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (text.size() <= first ||
-        !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.')) {
-        return std::nullopt;
     }
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial parse fails, so "0x1" and "12abc" give nullopt.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Reported alike for both ends: "1e400" is too large, "1e-400" is nearest to zero.
+        if (number->point > 0) {
+            overflow = true;
+            return std::nullopt;
+        }
+        return number->negative ? -0.0 : 0.0;
     }
     return value;
 }
@@ -191,7 +295,7 @@
            t == VariantType::Currency;
 }
 
-// Text accepts "true" or "false" in any case, then any number, where only zero is false;
+// Text accepts "true" or "false" in any case, then any number of any size, where only zero is false;
 // date-times and bytes fall to the default and are refused.
 bool Variant::AsBool() const {
     switch (Type()) {
@@ -216,8 +320,8 @@
         if (SameTextIgnoringCase(t, "false")) {
             return false;
         }
-        if (const auto number = ParseFloat(t)) {
-            return *number != 0.0;
+        if (const auto number = ParseNumber(t)) {
+            return !number->digits.empty();
         }
         RaiseNotA(text, "布尔");
     }
@@ -268,22 +372,17 @@
         return result;
     case VariantType::Text: {
         const std::string& text = std::get<std::string>(m_value);
-        const std::string_view t = TrimView(text);
-        bool overflow = false;
-        // Integer text is tried first so large values stay exact instead of passing through a
-        // double; only then is a float such as "2.5" rounded, here to 2.
-        if (const auto value = ParseInteger(t, overflow)) {
-            return *value;
-        }
-        // Overflow skips the float attempt and is reported as out of range, not as bad text.
-        const auto number = overflow ? std::nullopt : ParseFloat(t);
-        if (overflow || (number && !RoundToInt64(*number, result))) {
-            RaiseOutOfRange(text, "整数");
-        }
+        const auto number = ParseNumber(TrimView(text));
         if (!number) {
             RaiseNotA(text, "整数");
         }
-        return result;
+        // Rounded on the written digits, never through a double: "9007199254740993.0" stays exact
+        // and "2.5" gives 2, but "2.5000000000000000001" gives 3.
+        const auto value = RoundNumber(*number, 0, Tie::ToEven);
+        if (!value) {
+            RaiseOutOfRange(text, "整数");
+        }
+        return *value;
     }
     default:
         RaiseCannotConvert(Type(), VariantType::Int64);
@@ -308,8 +407,12 @@
         return std::get<DateTime>(m_value).ToSerial();
     case VariantType::Text: {
         const std::string& text = std::get<std::string>(m_value);
-        if (const auto value = ParseFloat(TrimView(text))) {
+        bool overflow = false;
+        if (const auto value = ParseFloat(TrimView(text), overflow)) {
             return *value;
+        }
+        if (overflow) {
+            RaiseOutOfRange(text, "浮点数");
         }
         RaiseNotA(text, "浮点数");
     }
@@ -350,9 +453,14 @@
         if (const auto value = Currency::Parse(text)) {
             return *value;
         }
-        // The exponent form ("1.5E3") is not money text but still a number.
-        if (const auto number = ParseFloat(TrimView(text))) {
-            return Currency::FromDouble(*number);
+        // The exponent form ("1.5E3") is not money text but still a number; its digits are rounded
+        // as written, half away from zero like all money.
+        if (const auto number = ParseNumber(TrimView(text))) {
+            const auto scaled = RoundNumber(*number, CurrencyDecimals, Tie::AwayFromZero);
+            if (!scaled) {
+                RaiseOutOfRange(text, "货币");
+            }
+            return Currency::FromScaled(*scaled);
         }
         RaiseNotA(text, "货币");
     }
@@ -501,7 +609,7 @@
             // By the decimal the double stands for: 12.34 equals the money 12.34.
             c = decimal::CompareDigits(
                 decimal::ShortestOfDouble(value),
-                decimal::OfScaled(std::get<Currency>(n.m_value).Scaled(), 4));
+                decimal::OfScaled(std::get<Currency>(n.m_value).Scaled(), CurrencyDecimals));
         } else if (n.Type() == VariantType::Currency) {
             c = value < 0 ? -1 : 1; // -INF below, INF and NaN above
         } else {
